The store stress test counts notifications but never looks at the values they carry. A subscriber told twice of one set and never of another still passes, and so does a read that returns another key's value. One wrong delivery can also go unrecorded when a correct one to the same subscriber overlaps it.

The stress test should establish that the long-lived subscribers hear of every stored value once, in the order its thread set it. Values read, told or offered to providers should belong to the key concerned, and the final values should be plausible. A case with all operating threads on one key is wanted too.

The stress test claims that no notification is lost or doubled, but the evidence behind that claim is a single number per subscriber. After the run it compares `deliveries` with 1 plus the successful sets counted in `okSets_` for the key. If a subscriber hears of one set twice and misses another, the two errors cancel and the comparison passes. That is a plausible way for a concurrent store to fail, so the count alone is too weak.

The callback ignores the event's values altogether. It checks the name, the group, the thread and whether the watcher has already been removed, and then increments the counter. An event with the right name but another key's `newValue` therefore goes unnoticed. The read branch has the same gap: it only requires that `KEL_S_OK` and `out.IsValid()` agree, so any valid value will do.

There is also a flaw in how a fault is recorded. The callback loads `w->faulty`, combines it with its own findings and stores the result. Direct deliveries to one subscriber can run on several threads at once. If a correct delivery loads false, a wrong one then stores true, and the correct one finally stores its own false, the fault is erased. Each access is atomic, but the sequence is not. Storing true only when something is wrong makes the flag one-way.

The set values are already unique, since each is (t + 1) * 100000000 plus a per-thread sequence. What they lack is any trace of the key they were meant for. I make the text "call/slot/serial" and keep that number as the serial. `SerialOf` parses the serial, rebuilds the whole text and compares, so a truncated or mixed text is rejected as well as one from another key. An empty value gets its own result, because an absent old value is legitimate.

Take a fixed subscriber whose key receives sets 100000005 and 100000006 from thread 0, and suppose it is told of 100000005 twice. Today `deliveries` is 3, counting the first notification, and 1 plus two successful sets is also 3, so the test passes. With the new checks its log reads 1, 100000005, 100000005, and `OutOfOrder` returns "set 100000005 after set 100000005". `FirstMissing` separately returns 100000006.

For a read, suppose slot 4 of call 0 returns the value stored in slot 3. Today the text might be "200000007", which is valid, and nothing is reported. With the new text it is "0/3/200000007". `SerialOf` rebuilds "0/4/200000007" for slot 4, finds a difference and returns `kForeign`, and the read branch adds a "get" fault. I keep the existing validity comparison beside the new condition, so a failed read that leaves "untouched" in `out` is still caught.

Order can be checked from the same log, but only per setting thread. Two threads setting one key may have their notifications interleaved in either order, because the store writes the value under its lock and notifies after letting go. Within one thread the order is fixed: a direct or sent delivery finishes before the set returns, and posted events of equal priority run in posting order. I assume that the store posts all its notifications at one priority, which is probably so. A strictly increasing sequence per thread then rules out both reordering and repetition.

Removals need care. A set with `bRemove` is also announced, and the event might carry either the value passed in or an empty one. I don't want the test to decide that. `stored_` therefore holds only the plain sets, and those are the serials each subscriber must have heard. A removal's serial is still subject to the order check if it appears, and the removal still counts in `okSets_`, so the original total stays as strict as before.

I keep the logs for the long-lived subscribers only. A short-lived one can subscribe between the write of a value and its announcement, and then it may properly hear the same value twice: once as the current value and once as the change. Requiring uniqueness there would produce false failures. Those watchers still get the ownership check on their values, which holds regardless of timing. Skipping their logs also limits memory in soak runs.

Dynamic reads pass no default at present, so a provider receives nothing that could be checked. Offering the freshly made value as the default lets the provider confirm that the request carries a value of its own key. The result of the read is judged as before: the answer must be the expected one, or, where no fixed provider exists, `out` must be untouched. `IKelConfig` documents that an unbound key leaves the value alone even when a default is offered.

Once the threads have ended, the stored values can be examined too. A kept key may be absent because a removal came last. If a value is present, it must be the largest serial that its own thread stored there, since that thread's later write would have replaced it. I can't name a single expected winner across threads, and I don't try to. This catches a lost write, but not a value left behind by a removal.

The mixed test spreads its sets over many keys, so real contention on any one key is occasional. A second case puts all eight threads on one key with a direct, a sent and a posted subscriber. Each thread sets a value, notes its serial and reads the key back. Another thread's newer value is a fine answer, but neither an older value of its own nor a step backwards in any other thread's serials is. There are no removals here, so every read has to succeed.

Both cases need the same preparation and the same final checks, so I move those into `WatchKey`, `ExpectTold`, `ExpectLeft` and `WithdrawAll`. Sets go through `SetNoted`, which keeps the success count and the serial log together. The lifetime rule matters as well: posted callbacks use the watcher until the workers stop, so the log and the `foreign` flag live in the watcher itself. I avoid calling `faults_` from callbacks for the same reason.

The logs use a mutex, which slightly serialises the recording inside callbacks. A lock-free buffer would avoid that, but it would need a fixed capacity that scales with soak runs, and the lock covers only one `push_back`. The logs are read only after the operating threads are joined and both workers are flushed. Existing checks on registry counts, late deliveries and surviving callback copies remain in force, and the new case withdraws its subscribers through the same path.

@@ -1,14 +1,17 @@
 // Configuration store stress on three calls: eight threads set, read, read dynamically, subscribe
 // (direct, sent, posted), bind and unsubscribe, while two more take and give back references and
 // clean up. Calls 0 and 1 have a keeper; call 2 has none, so its store comes and goes. Checked:
-// no lost or doubled notification, nothing reached after its removal returned (but a posted
-// delivery already queued), registry counts that add up, no callback copy left.
+// no lost, doubled or reordered notification, no value of another key, nothing reached after its
+// removal returned (but a posted delivery already queued), registry counts that add up, no
+// callback copy left. A second test puts the eight threads on one key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -46,14 +49,70 @@
   return ConfigData("answer" + std::to_string(call * kSlots + slot));
 }
 
+// A set's value names its key and the set: "<call>/<slot>/<serial>". Thread t's serials count up
+// from (t + 1) * kSerialsPerThread; a key's first value, set before the threads run, has serial 1.
+constexpr long long kSerialsPerThread = 100000000;
+constexpr long long kFirstSerial = 1, kNoSerial = 0, kForeign = -1;
+
+std::string SlotValue(size_t call, size_t slot, long long serial) {
+  return std::to_string(call) + "/" + std::to_string(slot) + "/" + std::to_string(serial);
+}
+// The serial of a value made for this key, kNoSerial for an empty one, kForeign for any other.
+long long SerialOf(const ConfigData& value, size_t call, size_t slot) {
+  const std::string text = value.ToString();
+  if (text.empty()) return kNoSerial;
+  const long long serial = std::strtoll(text.c_str() + (text.rfind('/') + 1), nullptr, 10);
+  return serial > 0 && text == SlotValue(call, slot, serial) ? serial : kForeign;
+}
+
+// Serials in the order they were noted, on any thread; read once the threads are done.
+class SerialLog {
+ public:
+  void Add(long long serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serials_.push_back(serial);
+  }
+  const std::vector<long long>& All() const { return serials_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<long long> serials_;
+};
+
+// Names the first serial that does not follow the one before it of the same setting thread; ""
+// when there is none. With `again` the same serial may come several times in a row.
+std::string OutOfOrder(const std::vector<long long>& serials, bool again) {
+  std::map<long long, long long> latest;  // by setting thread
+  for (long long serial : serials) {
+    long long& last = latest[serial / kSerialsPerThread];
+    if (serial < last || (serial == last && !again)) {
+      return "set " + std::to_string(serial) + " after set " + std::to_string(last);
+    }
+    last = serial;
+  }
+  return "";
+}
+// The first of `wanted` that `serials` lacks, kNoSerial when it has them all.
+long long FirstMissing(const std::vector<long long>& wanted, std::vector<long long> serials) {
+  std::sort(serials.begin(), serials.end());
+  for (long long serial : wanted) {
+    if (!std::binary_search(serials.begin(), serials.end(), serial)) return serial;
+  }
+  return kNoSerial;
+}
+
 enum class Mode { kDirect, kSent, kPosted, kProvider };
 
 // One subscription or binding; kept until the end, as posted deliveries may still refer to it.
 struct Watcher {
-  Watcher(Mode m, size_t c, size_t s, IKelConfig* p) : mode(m), call(c), slot(s), store(p) {}
+  Watcher(Mode m, size_t c, size_t s, IKelConfig* p, bool f)
+      : mode(m), call(c), slot(s), store(p), fixed(f) {}
   const Mode mode;
   const size_t call, slot;
   IKelConfig* const store;
+  const bool fixed;                  // there for the whole run: keeps the serials it is told
+  SerialLog told;
+  std::atomic<bool> foreign{false};  // told or offered a value that was not made for its key
   SubscribeId_t id = 0;
   std::atomic<int> deliveries{0};
   std::atomic<bool> faulty{false};   // wrong key, group or thread, or reached after its removal
@@ -73,19 +132,27 @@
     if (ReleaseKelConfig(store) != KEL_S_OK) faults_.Add("release");
   }
 
-  Watcher* Watch(IKelConfig* store, Mode mode, size_t call, size_t slot) {
+  Watcher* Watch(IKelConfig* store, Mode mode, size_t call, size_t slot, bool fixed = false) {
     Watcher* w = nullptr;
     {
       std::lock_guard<std::mutex> lock(recordsMutex_);
-      w = &records_.emplace_back(mode, call, slot, store);
+      w = &records_.emplace_back(mode, call, slot, store, fixed);
     }
     COxEventThread* worker = mode == Mode::kSent || mode == Mode::kPosted ? Worker(w) : nullptr;
     const uint64_t on = worker == nullptr ? 0 : worker->GetThreadId();
     // Direct, sent and provided deliveries are waited for by the removal.
     auto check = [w, on, token = stresstest::LifeToken(&liveCallbacks_)](const KelConfigEvent& e) {
-      w->faulty.store(w->faulty || e.name != SlotKey(w->slot) || e.group != SlotGroup(w->slot) ||
-                      w->fenced || (w->mode != Mode::kPosted && w->removed) ||
-                      (on != 0 && GetThreadSelfId() != on));
+      // The flags are only ever raised: deliveries to one watcher may run side by side.
+      if (e.name != SlotKey(w->slot) || e.group != SlotGroup(w->slot) || w->fenced ||
+          (w->mode != Mode::kPosted && w->removed) || (on != 0 && GetThreadSelfId() != on)) {
+        w->faulty = true;
+      }
+      const long long told = SerialOf(e.newValue, w->call, w->slot);
+      if (told == kForeign || SerialOf(e.oldValue, w->call, w->slot) == kForeign ||
+          (w->mode == Mode::kProvider && SerialOf(e.defaultValue, w->call, w->slot) <= kNoSerial)) {
+        w->foreign = true;
+      }
+      if (w->fixed && told > kNoSerial) w->told.Add(told);
       w->deliveries.fetch_add(1);
     };
     if (mode == Mode::kProvider) {
@@ -108,7 +175,33 @@
       Worker(w)->GetEventQueue()->PostEvent(new eventtest::FnEvent([w] { w->fenced = true; }), 128);
     }
   }
+  // Gives a kept key its first value, a subscriber of each mode and its fixed provider, if any.
+  void WatchKey(size_t call, size_t slot, std::vector<Watcher*>* fixed) {
+    IKelConfig* store = keepers_[call];
+    store->SetKelConfig(SlotGroup(slot), SlotKey(slot),
+                        ConfigData(SlotValue(call, slot, kFirstSerial)));
+    stored_[call][slot].Add(kFirstSerial);
+    for (Mode mode : {Mode::kDirect, Mode::kSent, Mode::kPosted, Mode::kProvider}) {
+      if (mode != Mode::kProvider || HasFixedProvider(call, slot)) {
+        fixed->push_back(Watch(store, mode, call, slot, true));
+      }
+    }
+  }
+  // A set of an operating thread, noted for the checks after the run. A new value is always a
+  // change; a kept call always has subscribers to tell.
+  void SetNoted(IKelConfig* store, size_t call, size_t slot, long long serial, bool force,
+                bool remove) {
+    const int32_t result =
+        store->SetKelConfig(SlotGroup(slot), SlotKey(slot),
+                            ConfigData(SlotValue(call, slot, serial)), force, remove);
+    if (result == KEL_S_OK) okSets_[call][slot].fetch_add(1);
+    if (result == KEL_S_OK && call < kKept && !remove) stored_[call][slot].Add(serial);
+    if (result != KEL_S_OK && !(call == kKept && result == KEL_E_NOOBSERVER)) faults_.Add("set");
+  }
   void OpThread(int t, int batches);
+  void ExpectTold(const std::vector<Watcher*>& fixed);
+  void ExpectLeft(size_t call, size_t slot);
+  void WithdrawAll(const std::vector<Watcher*>& fixed);
 
   std::array<IKelConfig*, kCalls> keepers_{};
   // Before the workers: queued posted deliveries refer to the records and carry callback copies.
@@ -117,7 +210,8 @@
   std::mutex recordsMutex_;
   std::vector<std::unique_ptr<COxEventThread>> workers_;
   stresstest::FaultLog faults_;
-  std::atomic<int> okSets_[kCalls][kSlots] = {};
+  std::atomic<int> okSets_[kCalls][kSlots] = {};  // removals included
+  SerialLog stored_[kKept][kSlots];               // removals left out
   std::atomic<int> cleanUps_[kCalls] = {};
   std::atomic<int> opThreadsRunning_{kOpThreads};
 };
@@ -138,21 +232,20 @@
       const size_t call = rng() % calls;
       const size_t slot = rng() % kSlots;
       IKelConfig* store = stores[call];
-      const std::string fresh = std::to_string((t + 1) * 100000000LL + ++sequence);
+      const long long serial = (t + 1) * kSerialsPerThread + ++sequence;
+      const std::string fresh = SlotValue(call, slot, serial);
       ConfigData out("untouched");
       if (r < 25) {
-        // A new value is always a change; a kept call always has subscribers to tell.
-        const int32_t result = store->SetKelConfig(SlotGroup(slot), SlotKey(slot),
-                                                   ConfigData(fresh), r % 7 == 0, r < 4);
-        if (result == KEL_S_OK) okSets_[call][slot].fetch_add(1);
-        if (result != KEL_S_OK && !(call == kKept && result == KEL_E_NOOBSERVER)) {
-          faults_.Add("set");
-        }
+        SetNoted(store, call, slot, serial, r % 7 == 0, r < 4);
       } else if (r < 40) {
         const int32_t result = store->GetKelConfig(SlotGroup(slot), SlotKey(slot), out);
-        if ((result == KEL_S_OK) != out.IsValid()) faults_.Add("get");
+        if ((result == KEL_S_OK) != out.IsValid() ||
+            (out.IsValid() && SerialOf(out, call, slot) <= kNoSerial)) {
+          faults_.Add("get");
+        }
       } else if (r < 55) {
-        const int32_t result = store->GetDynamicConfig(SlotGroup(slot), SlotKey(slot), out);
+        const int32_t result =
+            store->GetDynamicConfig(SlotGroup(slot), SlotKey(slot), out, ConfigData(fresh));
         const bool answered = result == KEL_S_OK && out == SlotAnswer(call, slot);
         if (!answered && (HasFixedProvider(call, slot) || out != ConfigData("untouched"))) {
           faults_.Add("dynamic read");
@@ -177,6 +270,78 @@
   }
 }
 
+// Each fixed subscriber was told once of every set of its key, each thread's in their order.
+void StoreStress::ExpectTold(const std::vector<Watcher*>& fixed) {
+  for (const Watcher* w : fixed) {
+    if (w->mode == Mode::kProvider) continue;
+    SCOPED_TRACE(::testing::Message() << kCallIds[w->call] << " " << SlotKey(w->slot) << " "
+                                      << static_cast<int>(w->mode));
+    EXPECT_EQ(w->deliveries.load(), 1 + okSets_[w->call][w->slot].load());
+    EXPECT_EQ(OutOfOrder(w->told.All(), false), "");
+    EXPECT_EQ(FirstMissing(stored_[w->call][w->slot].All(), w->told.All()), kNoSerial);
+  }
+}
+
+// A kept key was left without a value, or with the last one that some thread stored there.
+void StoreStress::ExpectLeft(size_t call, size_t slot) {
+  ConfigData left;
+  const int32_t result = keepers_[call]->GetKelConfig(SlotGroup(slot), SlotKey(slot), left);
+  const long long serial = SerialOf(left, call, slot);
+  EXPECT_EQ(result == KEL_S_OK, serial > kNoSerial) << left.ToString();
+  if (result != KEL_S_OK) return;
+  long long last = kNoSerial;
+  for (long long stored : stored_[call][slot].All()) {
+    if (stored / kSerialsPerThread == serial / kSerialsPerThread) last = std::max(last, stored);
+  }
+  EXPECT_EQ(serial, last) << kCallIds[call] << " " << SlotKey(slot);
+}
+
+void StoreStress::WithdrawAll(const std::vector<Watcher*>& fixed) {
+  for (Watcher* w : fixed)
+    Unwatch(w);
+  workers_.clear();  // runs what is queued, then joins
+  for (const Watcher& w : records_) {
+    EXPECT_FALSE(w.faulty.load()) << kCallIds[w.call] << " " << SlotKey(w.slot);
+    EXPECT_FALSE(w.foreign.load()) << kCallIds[w.call] << " " << SlotKey(w.slot);
+  }
+  EXPECT_EQ(liveCallbacks_.load(), 0);
+}
+
+TEST_F(StoreStress, SetsOfOneKeyAreToldAndReadInEachThreadsOrder) {
+  const int sets = stresstest::ScaledOps(1500);  // per operating thread
+  constexpr size_t kCall = 0, kSlot = 0;
+  TraceCapture capture(0);  // errors only
+  for (int i = 0; i < 2; ++i)
+    workers_.push_back(std::make_unique<COxEventThread>());
+  ASSERT_NE(keepers_[kCall] = Acquire(kCall), nullptr);
+  std::vector<Watcher*> fixed;
+  WatchKey(kCall, kSlot, &fixed);
+  std::array<std::vector<long long>, kOpThreads> seen;  // what each thread set and then read
+  stresstest::RunTogether(kOpThreads, [&](int t) {
+    IKelConfig* store = keepers_[kCall];
+    for (int i = 1; i <= sets; ++i) {
+      const long long serial = (t + 1) * kSerialsPerThread + i;
+      SetNoted(store, kCall, kSlot, serial, false, false);
+      seen[t].push_back(serial);
+      ConfigData out;
+      if (store->GetKelConfig(SlotGroup(kSlot), SlotKey(kSlot), out) != KEL_S_OK) {
+        faults_.Add("get");
+      }
+      seen[t].push_back(SerialOf(out, kCall, kSlot));
+    }
+  });
+  for (auto& worker : workers_)
+    eventtest::Flush(*worker);  // every posted delivery has run
+  for (const std::vector<long long>& serials : seen)
+    EXPECT_EQ(OutOfOrder(serials, true), "");
+  ExpectTold(fixed);
+  ExpectLeft(kCall, kSlot);
+  WithdrawAll(fixed);
+  Release(keepers_[kCall]);
+  EXPECT_EQ(CleanUpKelConfig(kCallIds[kCall]), KEL_S_OK);
+  EXPECT_EQ(faults_.Count(), 0) << faults_.Describe();
+}
+
 TEST_F(StoreStress, SetGetSubscribeBindAcrossCallsWhileStoresComeAndGo) {
   const int batches = stresstest::ScaledOps(800);  // per operating thread
   const int churnOps = stresstest::ScaledOps(5000);
@@ -187,14 +352,8 @@
   std::vector<Watcher*> fixed;
   for (size_t c = 0; c < kKept; ++c) {
     ASSERT_NE(keepers_[c] = Acquire(c), nullptr);
-    for (size_t s = 0; s < kSlots; ++s) {
-      keepers_[c]->SetKelConfig(SlotGroup(s), SlotKey(s), ConfigData("-1"));
-      for (Mode mode : {Mode::kDirect, Mode::kSent, Mode::kPosted, Mode::kProvider}) {
-        if (mode != Mode::kProvider || HasFixedProvider(c, s)) {
-          fixed.push_back(Watch(keepers_[c], mode, c, s));
-        }
-      }
-    }
+    for (size_t s = 0; s < kSlots; ++s)
+      WatchKey(c, s, &fixed);
   }
   stresstest::RunTogether(kOpThreads + 2, [&](int t) {
     if (t < kOpThreads) {
@@ -227,11 +386,10 @@
     eventtest::Flush(*worker);  // every posted delivery has run
   EXPECT_EQ(faults_.Count(), 0) << faults_.Describe();
 
-  for (const Watcher* w : fixed) {  // no lost or doubled notification
-    if (w->mode != Mode::kProvider) {
-      EXPECT_EQ(w->deliveries.load(), 1 + okSets_[w->call][w->slot].load())
-          << kCallIds[w->call] << " " << SlotKey(w->slot) << " " << static_cast<int>(w->mode);
-    }
+  ExpectTold(fixed);  // no lost, doubled or reordered notification
+  for (size_t c = 0; c < kKept; ++c) {
+    for (size_t s = 0; s < kSlots; ++s)
+      ExpectLeft(c, s);
   }
   // Registry counts: a kept call's keeper plus its own until its one clean-up; the recycled call
   // made again (each store takes one clean-up), registered at most with its own reference.
@@ -244,12 +402,7 @@
   EXPECT_TRUE(recycled == 1 || recycled == -1) << recycled;
 
   // Withdraw and give back everything: nobody reached late, no callback copy left.
-  for (Watcher* w : fixed)
-    Unwatch(w);
-  workers_.clear();  // runs what is queued, then joins
-  for (const Watcher& w : records_)
-    EXPECT_FALSE(w.faulty.load()) << kCallIds[w.call] << " " << SlotKey(w.slot);
-  EXPECT_EQ(liveCallbacks_.load(), 0);
+  WithdrawAll(fixed);
   for (size_t c = 0; c < kCalls; ++c) {
     if (c < kKept) Release(keepers_[c]);
     if (storetest::RegistryCount(kCallIds[c]) != -1) {
